The cart tests leave several promises of the cart unchecked. Nothing covers adding a line, a successful line edit that carries a real note, or the operations on one line's chosen modifiers when they are called directly. The smallest accepted quantity, one, is not tried, the price right is not checked on its own, and the cancel test says nothing about the subtotal or the next sale. A regression in any of these could pass unnoticed. Please extend the cart tests to cover these cases against today's behaviour, without weakening any existing check.

The cart tests fill the cart with `replaceOrders()`, which swaps in a whole list at once. The sales screen has another way in: `addOrder()`, which the controller's header describes as appending a line and posting nothing. These tests never call it, so a version that inserts at the front, merges by itself or announces an event would go unnoticed. This is the largest gap, and it is the reason I start with added lines.

For added lines I want the order, the totals and the silence checked together. A useful input is a line `a` of variation 1 with 2 units at 10 and a chosen modifier at 1.5 counted twice, followed by `b` and `c`, both of variation 2 with 1 unit at 5. The cart should list `a`, `b`, `c`, count 4 units and total 20 + 3 + 5 + 5, which is 33. No event should be posted.

The two lines of variation 2 are deliberate. `addOrder()` only appends, and `mergeTargetIndex()` is a separate question about the cart, so two equal plain lines must stay two lines. The same cart answers that question too. Variation 1 gives -1 because its only line carries a modifier, and variation 2 gives 1, the first of its two plain lines. I also ask once before anything is added, because an empty cart has no target either.

Checking order by index takes one size check and one comparison for each line, and three cases need it. I therefore put a small `expectLines()` member in the `CartTest` fixture, next to the cart it reads. It compares sizes first and stops there on a mismatch, so it never reads past the end. It then compares each uuid and names the position in the failure message. Comparing the uuids one by one keeps the same form of comparison that the line edit case already uses.

The quantity case is named for changes "from one up", yet the accepted quantity it sets on line `a` is 4. The boundary itself is missing. If the guard refused 1 as well as 0, the present checks would still pass, because the only other accepted call uses 2 on an unknown uuid. With the new check, setting `a` from 4 back to 1 must give a quantity of 1 and a subtotal of 10. A guard that is too strict would leave 4 and 40.

That step belongs after the existing comparison of two events, not before it. The comment on the unknown uuid speaks of the second of two events expected below, and it stays true if the first comparison is left alone. The later comparison then expects three `kQuantityChanged` entries, because `postedEvents()` returns the whole log so far and the test does not clear it in between.

The line edit case checks that an edit of the removed line `a` returns false and that only `b` remains. It does not check at that point that `b` still has the values it had. The false result and the empty log would both hold even if the late edit had rewritten the price of `b` along the way. I add the check that its subtotal is still 4. The size and uuid checks move into `expectLines()`, which makes the same two comparisons.

A successful edit deserves its own case as well. I take line `a` with 2 units at 10, beside `b` with 1 unit at 5, and edit `a` to a price of 7 with no discount and the note "no ice". The quantity should stay 2, the unit price should become 7 and the subtotal 14. The note should read exactly as given, and `b` should keep its 5. One `kQuantityChanged` event should follow, since the header of the events describes it as covering a line edit too.

I leave out a fixed discount on a line of several units. Whether such a discount applies once for each unit or once for the whole line probably follows from the order model, but I would have to check it there before writing down a number. I also avoid a note with blanks around its text, because I have no firm statement about trimming. An expectation built on a guess would be worse than no expectation.

The controller's header also declares three free functions in `OrderModelUtils`: `modifierExists()`, `addModifier()` and `removeModifier()`. They take a line by const reference and, for the last two, return a new one. The toggle probably relies on them, but a test through the controller sees only the line stored in the cart. It cannot tell whether the input line was left alone. Calling them directly can, and it needs neither a cart nor a database, so a plain `TEST` is enough there.

The case for these functions starts from a line that offers `m1` and `m2` and has chosen neither. An offered modifier must not count as chosen, otherwise a first choice would look like a removal. Adding `m1` and then `m2` gives two further lines, and removing `m1` from the last one leaves `m2`. After each step I check the input line as well as the result. I also compare the quantity and subtotal with those of the first line, because modifiers count in the cart total and not in the line.

The cancel case uses a single plain line and afterwards checks that the list is empty, that `itemsQuantity()` is 0 and that nothing is posted. I give it two lines, one with a chosen modifier: 10 for the first line, 2 for its modifier and 10 for the second, so 22 before cancelling. Afterwards the subtotal must be 0 and variation 2 must have no merge target. A total that outlived its lines would be caught here, where the present checks look only at the units.

The same controller object must also serve the next sale, so I add a line after cancelling and expect it alone in the cart with a subtotal of 4. This shares one case with the cancel because it is about the state that cancelling leaves behind. The check for an empty event log stays at the end, where it now covers the added line too, since `addOrder()` is equally silent.

For the rights, the non-administrator in the present lines holds only the discount permission and gets `{false, true}`. If the price right were never read from the list, that check would still hold. With only the price permission the answer must be `{true, false}`, and with an empty list `{false, false}`. Both go through the existing `putUser` under id 1, so there is still one stored user when they run. The case with two users that follows overwrites that record first and is not affected.

@@ -1,5 +1,6 @@
-// The cart: its totals, the merge target, line changes with the events they announce, the
-// modifier toggle and the line rights of the stored user.
+// The cart: its totals, added lines, the merge target, line changes with the events they announce,
+// the modifier toggle, the operations on the modifiers of one line and the line rights of the
+// stored user.
 #include "features/core/data/model/user_model.h"
 #include "features/home/home_left_view/invoice_orders_controller.h"
 #include "packages/pos_caching/box.h"
@@ -34,7 +35,35 @@
     // Built together with the fixture, before SetUp() opens the boxes, so creating a cart must not
     // need an open database.
     InvoiceOrdersController cart;
+
+    // The cart holds exactly these lines, in this order.
+    void expectLines(const QStringList &uuids)
+    {
+        ASSERT_EQ(qsizetype(cart.orders().size()), uuids.size());
+        for (qsizetype i = 0; i < uuids.size(); ++i)
+            EXPECT_EQ(cart.orders().at(std::size_t(i)).uuid, uuids.at(i)) << "line " << i;
+    }
 };
+
+TEST_F(CartTest, AddedLinesGoToTheEndAndPostNothing)
+{
+    EXPECT_EQ(cart.mergeTargetIndex(QStringLiteral("2")), -1);
+
+    OrderModel withModifier = cartLine(QStringLiteral("a"), QStringLiteral("1"), 2, 10);
+    withModifier.selectedModifier = modifierList({modifierRow(QStringLiteral("m1"), QStringLiteral("1.5"), 2)});
+    cart.addOrder(withModifier);
+    // Two plain lines of one variation stay two lines: adding never merges by itself.
+    cart.addOrder(cartLine(QStringLiteral("b"), QStringLiteral("2"), 1, 5));
+    cart.addOrder(cartLine(QStringLiteral("c"), QStringLiteral("2"), 1, 5));
+
+    expectLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(cart.itemsQuantity(), 4);
+    EXPECT_EQ(cart.itemsSubtotal(), moneyOf(20 + 3 + 5 + 5));
+    // The only line of variation 1 carries a modifier; variation 2 has its first line at index 1.
+    EXPECT_EQ(cart.mergeTargetIndex(QStringLiteral("1")), -1);
+    EXPECT_EQ(cart.mergeTargetIndex(QStringLiteral("2")), 1);
+    EXPECT_TRUE(postedEvents().isEmpty());
+}
 
 TEST_F(CartTest, CountsUnitsAndSumsSubtotalsWithChosenModifiers)
 {
@@ -104,6 +133,12 @@
     EXPECT_EQ(cart.orders().at(0).quantity, 4);
     EXPECT_EQ(cart.orders().at(0).subTotal, moneyOf(40.0));
     EXPECT_EQ(postedEvents(), QStringList({kQuantityChanged, kQuantityChanged}));
+
+    // One is the smallest quantity that a line takes.
+    cart.onUpdateQuantity(QStringLiteral("a"), 1);
+    EXPECT_EQ(cart.orders().at(0).quantity, 1);
+    EXPECT_EQ(cart.orders().at(0).subTotal, moneyOf(10.0));
+    EXPECT_EQ(postedEvents(), QStringList({kQuantityChanged, kQuantityChanged, kQuantityChanged}));
 }
 
 TEST_F(CartTest, LineEditOfARemovedLineGivesFalseAndPostsNothing)
@@ -126,9 +161,25 @@
     // The edit looks the line up by uuid, so a late edit of the removed line cannot land on the
     // one that took its place. The caller learns this from the false result.
     EXPECT_FALSE(cart.applyLineEdit(QStringLiteral("a"), std::nullopt, std::nullopt, 0_money, 1_money, 1_money));
-    ASSERT_EQ(cart.orders().size(), 1u);
-    EXPECT_EQ(cart.orders().at(0).uuid, QStringLiteral("b"));
-    EXPECT_TRUE(postedEvents().isEmpty());
+    expectLines({QStringLiteral("b")});
+    EXPECT_EQ(cart.orders().at(0).subTotal, moneyOf(4.0));
+    EXPECT_TRUE(postedEvents().isEmpty());
+}
+
+TEST_F(CartTest, LineEditTakesPriceAndNoteAndKeepsTheQuantity)
+{
+    cart.replaceOrders({cartLine(QStringLiteral("a"), QStringLiteral("1"), 2, 10),
+                        cartLine(QStringLiteral("b"), QStringLiteral("2"), 1, 5)});
+
+    EXPECT_TRUE(cart.applyLineEdit(QStringLiteral("a"), std::nullopt, QStringLiteral("no ice"), 0_money, 7_money, 7_money));
+    const OrderModel edited = cart.orders().at(0);
+    EXPECT_EQ(edited.quantity, 2);
+    EXPECT_EQ(edited.unitPrice, 7_money);
+    EXPECT_EQ(edited.subTotal, moneyOf(14.0));
+    EXPECT_EQ(edited.note, std::optional<QString>(QStringLiteral("no ice")));
+    // The other line keeps its own price.
+    EXPECT_EQ(cart.orders().at(1).subTotal, moneyOf(5.0));
+    EXPECT_EQ(postedEvents(), QStringList({kQuantityChanged}));
 }
 
 TEST_F(CartTest, ChoosingAModifierTwiceTogglesItWithoutTouchingTheLine)
@@ -166,13 +217,51 @@
     EXPECT_EQ(postedEvents(), QStringList({kModifierChanged, kModifierChanged, kModifierChanged}));
 }
 
+// The operations give a new line each time, so every step also checks the line it started from.
+TEST(CartModifierTest, AddingAndRemovingLeaveTheGivenLineAlone)
+{
+    const QString m1 = QStringLiteral("m1");
+    const QString m2 = QStringLiteral("m2");
+    OrderModel line = cartLine(QStringLiteral("a"), QStringLiteral("1"), 3, 10);
+    line.modifiers = modifierList({modifierRow(m1, QStringLiteral("2"), std::nullopt),
+                                   modifierRow(m2, QStringLiteral("1"), std::nullopt)});
+    // A modifier on offer is not yet a chosen one.
+    EXPECT_FALSE(OrderModelUtils::modifierExists(line, m1));
+
+    const OrderModel one = OrderModelUtils::addModifier(line, m1);
+    EXPECT_TRUE(OrderModelUtils::modifierExists(one, m1));
+    EXPECT_FALSE(OrderModelUtils::modifierExists(line, m1));
+
+    const OrderModel both = OrderModelUtils::addModifier(one, m2);
+    EXPECT_TRUE(OrderModelUtils::modifierExists(both, m1));
+    EXPECT_TRUE(OrderModelUtils::modifierExists(both, m2));
+    EXPECT_FALSE(OrderModelUtils::modifierExists(one, m2));
+
+    const OrderModel rest = OrderModelUtils::removeModifier(both, m1);
+    EXPECT_FALSE(OrderModelUtils::modifierExists(rest, m1));
+    EXPECT_TRUE(OrderModelUtils::modifierExists(rest, m2));
+    EXPECT_TRUE(OrderModelUtils::modifierExists(both, m1));
+    EXPECT_EQ(rest.quantity, 3);
+    EXPECT_EQ(rest.subTotal, line.subTotal);
+}
+
 TEST_F(CartTest, EmptyingTheCartPostsNothing)
 {
-    cart.replaceOrders({cartLine(QStringLiteral("a"), QStringLiteral("1"), 1, 10)});
+    OrderModel withModifier = cartLine(QStringLiteral("a"), QStringLiteral("1"), 1, 10);
+    withModifier.selectedModifier = modifierList({modifierRow(QStringLiteral("m1"), QStringLiteral("2"), 1)});
+    cart.replaceOrders({withModifier, cartLine(QStringLiteral("b"), QStringLiteral("2"), 2, 5)});
+    EXPECT_EQ(cart.itemsSubtotal(), moneyOf(10 + 2 + 10));
     // Cancelling drops the lines without a delete event for them.
     cart.onInvoiceCanceled();
     EXPECT_TRUE(cart.orders().empty());
     EXPECT_EQ(cart.itemsQuantity(), 0);
+    EXPECT_EQ(cart.itemsSubtotal(), 0_money);
+    EXPECT_EQ(cart.mergeTargetIndex(QStringLiteral("2")), -1);
+
+    // The next sale starts in the same cart with nothing left over from the cancelled one.
+    cart.addOrder(cartLine(QStringLiteral("c"), QStringLiteral("3"), 1, 4));
+    expectLines({QStringLiteral("c")});
+    EXPECT_EQ(cart.itemsSubtotal(), 4_money);
     EXPECT_TRUE(postedEvents().isEmpty());
 }
 
@@ -201,6 +290,12 @@
     putUser(1, false, {discount});
     EXPECT_EQ(cart.linePermissions(), (CartLinePermissions{false, true})) << "read afresh";
 
+    // Each right comes from its own permission, and an empty list gives neither.
+    putUser(1, false, {price});
+    EXPECT_EQ(cart.linePermissions(), (CartLinePermissions{true, false})) << "price alone";
+    putUser(1, false, {});
+    EXPECT_EQ(cart.linePermissions(), (CartLinePermissions{false, false})) << "no permissions";
+
     // Either user alone would grant both rights, one by the list and one as administrator. With
     // two stored users neither is taken, and both rights are refused.
     putUser(1, std::nullopt, {price, discount});
